Several tests in `StdFind` repeat the same preparation by hand: running the search for all memos, setting an initial search choice and then showing the document, and building a path in the temporary directory that has to be removed at the end. The repetition hides what each test varies. The removal is also the last statement of its test, so a failed `ASSERT_TRUE` on reopening leaves the saved file behind. Please state these steps once for the tests that share them, and have saved files removed even when a test stops early. Every existing check must stay as strict as it is.

Three sequences recur in these tests. `NewOptionsFindNothing` and `AnotherDocumentNeverShowsTheRowsOfTheLastOne` both start with `ResetToAllMemos` followed by `RunSearch`. `InitialSearchAtInitialUpdate` calls `s->session().OnInitialUpdate()` four times, and three of those calls come after an assignment to `m_nInitialFind`. The two tests that save a document each build a path from `::testing::TempDir()` and end with `std::remove`. The repetition is small, but it buries the one value that differs from case to case.

The file handling has a real defect as well. `ASSERT_TRUE` returns from the test body when it fails, and `std::remove(path.c_str())` is the last statement of that body. If `OnSaveDocument` succeeds and `OnOpenDocument` then fails, the test returns with the file still in the temporary directory. GoogleTest calls `TearDown` after a fatal failure in the body too, so the removal belongs there. The fixture can remember each path it hands out in a vector and delete those files at the end.

I keep the save and open calls in the tests rather than moving them into a helper. A fatal assertion inside a helper returns only from that helper, and GoogleTest does not allow one in a function that returns a value. A helper that saved the document and returned the path would therefore have to weaken `ASSERT_TRUE` to `EXPECT_TRUE`, or the tests would need an extra check after the call. `TempFile` only builds and records the path, so the assertions on saving and opening stay fatal and stay in the test body. For the same reason `RunAllMemosSearch` does not check the row count: both callers keep their own `ASSERT_EQ(list().RowCount(), 2)`.

`ShowWithInitialFind` takes the choice, stores it in `m_nInitialFind` and calls `OnInitialUpdate`. With choice 3 and `m_findCond` set to `m_stdFind[2]`, the present lines expect the list "d". The new lines set the same condition, pass 3 and expect the same "d". The only difference is that the condition is now assigned before the choice instead of after it. These are two separate members, and both are in place before `OnInitialUpdate` runs, so the order does not matter.

The second step of that test currently relies on the 6 left over from the first step. Passing 6 again makes the step readable on its own and sets the value the test already assumes. The expectation "a,t,d" still follows from the reset condition, and the comment about opening a file with choice 6 stays true. For choice 0 the test still expects an empty list and `t->m_bFound` false.

The helper must not spread to the tests that reopen a file. There `m_nInitialFind` is set before saving, precisely so that it travels through the file, and the later `OnInitialUpdate` has to work with what was loaded. Setting the choice again just before showing the document would bypass what those tests check. They keep their explicit assignments, 9 in one and 6 in the other, and their direct calls to `OnInitialUpdate`.

For the paths, `TempFile("stdfind-initial.kdl")` returns the same string as the present concatenation with `::testing::TempDir()`. On a passing run the file still disappears, only slightly later, in `TearDown`. On a run where opening fails, the present lines leave the file, while the new ones remove it. If saving fails before any file exists, `std::remove` simply returns an error, which nobody checks today either. I delete the files before calling `SearchFixture::TearDown`, which resets the session, so the fixture's session is still alive at removal, as it is now.

No new test is needed, since the existing expectations already pin down the behaviour: the row counts, the listed titles and the memo indices all stay word for word. What I have to check in review is that each `ASSERT` is still in a test body and that the derived `TearDown` calls the base one. `FixedNowTest` restores the clock through that chain, so skipping it would leave the fixed clock set for later tests.

@@ -28,9 +28,30 @@
         doc().m_options.m_stdFind[0].m_kindsOn = 1;
         doc().m_options.m_stdFind[0].m_kindMemo = 1;
     }
+    void TearDown() override {
+        for (const std::string& path : tempFiles)
+            std::remove(path.c_str());
+        SearchFixture::TearDown();
+    }
     // The tests check this result even for a cancelled choice, and expect true there as well.
     bool Run(CommandId id) { return CommandRouter(doc()).Execute(id); }
+    // Lists every memo except the root and the trash.
+    void RunAllMemosSearch() {
+        doc().m_findCond.ResetToAllMemos();
+        doc().RunSearch();
+    }
+    // Shows the document as after it is loaded, with `choice` as its initial search.
+    void ShowWithInitialFind(int choice) {
+        doc().m_options.m_nInitialFind = choice;
+        s->session().OnInitialUpdate();
+    }
+    // A path in the temporary directory. TearDown removes the file, even after a failed ASSERT.
+    std::string TempFile(const std::string& name) {
+        tempFiles.push_back(::testing::TempDir() + name);
+        return tempFiles.back();
+    }
 
+    std::vector<std::string> tempFiles;
     CMemoItem* a = nullptr;
     CMemoItem* done = nullptr;
 };
@@ -70,8 +91,7 @@
 }
 
 TEST_F(StdFind, NewOptionsFindNothing) {
-    doc().m_findCond.ResetToAllMemos();
-    doc().RunSearch();
+    RunAllMemosSearch();
     ASSERT_EQ(list().RowCount(), 2);
     CDocOptions fresh;
     doc().m_options = fresh;
@@ -105,41 +125,36 @@
 
 TEST_F(StdFind, InitialSearchAtInitialUpdate) {
     CMemoItem* t = Add(trash(), "t");
-    doc().m_options.m_nInitialFind = 6; // a new document: the current condition, as it stands, runs
-    s->session().OnInitialUpdate();
+    ShowWithInitialFind(6); // a new document: the current condition, as it stands, runs
     EXPECT_EQ(list().RowCount(), 0);
     doc().m_findCond.ResetToAllMemos(); // as opening a file with choice 6 sets it
-    s->session().OnInitialUpdate();
+    ShowWithInitialFind(6);
     // Plain memos "a" and "t" come before the done memo "d", since the list sorts by kind.
     EXPECT_EQ(Listed(), "a,t,d");
-    doc().m_options.m_nInitialFind = 0; // none: every flag off, empty list
-    s->session().OnInitialUpdate();
+    ShowWithInitialFind(0); // none: every flag off, empty list
     EXPECT_EQ(list().RowCount(), 0);
     EXPECT_FALSE(t->m_bFound);
-    doc().m_options.m_nInitialFind = 3;
     doc().m_findCond = doc().m_options.m_stdFind[2];
-    s->session().OnInitialUpdate();
+    ShowWithInitialFind(3);
     EXPECT_EQ(Listed(), "d");
 }
 
 TEST_F(StdFind, AnotherDocumentNeverShowsTheRowsOfTheLastOne) {
-    doc().m_findCond.ResetToAllMemos();
-    doc().RunSearch();
+    RunAllMemosSearch();
     ASSERT_EQ(list().RowCount(), 2);
-    std::string path = ::testing::TempDir() + "stdfind-unknown-choice.kdl";
+    std::string path = TempFile("stdfind-unknown-choice.kdl");
     doc().m_options.m_nInitialFind = 9; // a choice no table knows: no search
     ASSERT_TRUE(doc().OnSaveDocument(path).ok);
     ASSERT_TRUE(doc().OnOpenDocument(path).ok);
     // Opening the file must empty the rows left over from the search run before saving.
     s->session().OnInitialUpdate();
     EXPECT_EQ(list().RowCount(), 0);
-    std::remove(path.c_str());
 }
 
 TEST_F(StdFind, InitialChoiceAppliesWhenAFileIsOpened) {
     Add(trash(), "t");
     doc().m_options.m_nInitialFind = 6;
-    std::string path = ::testing::TempDir() + "stdfind-initial.kdl";
+    std::string path = TempFile("stdfind-initial.kdl");
     ASSERT_TRUE(doc().OnSaveDocument(path).ok);
     HeadlessSession other;
     ASSERT_TRUE(other.doc().OnOpenDocument(path).ok);
@@ -147,5 +162,4 @@
     EXPECT_EQ(other.findView().RowCount(), 3); // a, d and t; never the root or the trash
     for (int row = 0; row < 3; ++row)
         EXPECT_GT(other.findView().RowMemoIndex(row), 1);
-    std::remove(path.c_str());
 }
